The test that stillmark-snap refuses damaged discs waits for each of its snap runs to end before it begins the next, so every case takes as long as all its runs together. Shorten the wait without losing a check, so the suite stays quick to run.

Each case of this test spends its time waiting for child processes. `runSnap` starts stillmark-snap and blocks until it has ended. The test calls it for the title to be refused, then for `--info`, and then, when `damage.soundTitle` is not 0, for the title that should still play. The playing run probably costs the most, since it has to open the disc, seek and write a picture. The runs do not depend on each other: they name the same disc as input, and the two that take `-o` name different files, `refused.png` and `played.png`.

`runSnap` is simply `startSnap` followed by `finishSnap`, and the helper header offers both halves. I can therefore start all the runs first and collect them afterwards, so that they overlap and the case waits for roughly the slowest one instead of the sum. Threads or `std::async` around `runSnap` would achieve the same with more machinery. Dropping or merging runs would lose checks. I leave the runs unlimited because there are at most three per case, although on a machine with a single free core the gain will be smaller.

Take a row with `damagedTitle` 3 and `soundTitle` 2. Today title 3 is run to its end, then `--info`, then title 2. With the new lines all three are started before the first `finishSnap`, and the expected statuses are still 4, 0 and 0. For a row with both numbers 0, only the run for title 1 and the `--info` run start, and both must exit with 4. `playedRun` is then null and is never collected.

The check that `refused.png` is absent still comes after the refused run has been collected, and no other run is given that name. A process that writes more than its pipe holds only waits until its turn to be read, so the order of collection cannot deadlock. Every started run is collected before the folder is removed, so none can still be writing there. A run that fails to start gives exit code -1, as it does now, and fails its comparison. Since the result of `--info` now has a name, its output can go into the failure message, as it does for the other two runs.

@@ -145,17 +145,26 @@
     // With the whole disc refused there is no particular damaged title, and 0 is no title number,
     // so title 1 is asked for.
     const int title = damage.damagedTitle == 0 ? 1 : damage.damagedTitle;
-    const auto refused = snaprun::runSnap(
+    // The runs only read the disc and write to files of their own, so they go side by side: all are
+    // started here and collected below, and the case waits for the slowest, not for their sum.
+    FILE *const refusedRun = snaprun::startSnap(
         disc + " --title " + std::to_string(title) + " --time 0:00:01 -o " + (folder / "refused.png").string());
+    FILE *const infoRun = snaprun::startSnap("--info " + disc);
+    FILE *playedRun = nullptr;
+    if (damage.soundTitle != 0) {
+        playedRun = snaprun::startSnap(disc + " --title " + std::to_string(damage.soundTitle)
+            + " --time 0:00:01 -o " + (folder / "played.png").string());
+    }
+    const auto refused = snaprun::finishSnap(refusedRun);
     EXPECT_EQ(refused.exitCode, 4) << refused.output;
     EXPECT_NE(refused.output.find("damaged"), std::string::npos) << refused.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "refused.png"));
     // Listing the disc fails with status 4 when the whole disc is refused; one damaged title among
     // sound ones still gives 0.
-    EXPECT_EQ(snaprun::runSnap("--info " + disc).exitCode, damage.damagedTitle == 0 ? 4 : 0);
+    const auto listed = snaprun::finishSnap(infoRun);
+    EXPECT_EQ(listed.exitCode, damage.damagedTitle == 0 ? 4 : 0) << listed.output;
     if (damage.soundTitle != 0) {
-        const auto played = snaprun::runSnap(disc + " --title " + std::to_string(damage.soundTitle)
-            + " --time 0:00:01 -o " + (folder / "played.png").string());
+        const auto played = snaprun::finishSnap(playedRun);
         EXPECT_EQ(played.exitCode, 0) << played.output;
         EXPECT_TRUE(std::filesystem::exists(folder / "played.png"));
     }
